The tests in ScreenCanvasTest.cpp check whole frames only, although ScreenCanvas can also redraw just some parts of the screen through drawParts. If that path drew too much, too little or outside the frame, these tests would still pass. Please cover it:

- Given parts are redrawn as a fresh picture shows them, and the rest of the last frame stays, even where the window has changed.
- The reported boxes lie inside the frame.
- With no last frame of the right size, the whole screen is drawn.
- A window without size gives no boxes.

The comment at the top of the file says that each frame is the picture renderWindow draws afresh, whatever the earlier frames held. That is true of draw, but ScreenCanvas also has drawParts, which draws given parts of the screen again over the last frame and returns the pixel boxes it drew. Its contract is different: the last frame matters, because everything outside the boxes must come from it. The tests here do not call drawParts, so a mistake in it passes them unnoticed.

Comparing the canvas with a fresh picture after drawParts is not enough by itself. If every change in the window lies inside the given part, a canvas that redraws the whole screen also matches the fresh picture, and the test cannot tell the two apart. So I change two things, the label's text and the faded view's colour, and ask only for a strip around the label. The correct result is then neither the last frame nor the fresh picture, but a mixture of the two.

To state that mixture exactly, I want a small helper, withBoxesFrom, which takes one picture and replaces the pixels of some boxes with those of another picture of the same width. The expected canvas is the last frame with the returned boxes taken from the fresh picture. I use the boxes that drawParts returns instead of computing the strip's pixels in the test. That way the test also checks that the returned boxes describe what was really drawn, and it does not repeat the canvas's rounding. The helper copies whole runs of a row, so it needs std::copy_n and the algorithm header.

Two further checks keep that equality from passing for the wrong reason. If drawParts drew nothing and returned no boxes, the expected picture would equal the last frame, so I require at least one box and a canvas that differs from the last frame. If it drew everything and returned one box for the whole screen, the expected picture would equal the fresh one, so I also require that the canvas differs from the fresh picture. The faded view's new colour is what makes that last check meaningful.

The strip is Rect{-20, -20, 240, 70}, which deliberately runs past the screen's edges. For a window of 200 by 300 points at scale 2, it spans -40 to 440 pixels across and -40 to 100 pixels down, while the frame is 400 by 600 pixels. The boxes should therefore cover columns 0 to 399 and rows 0 to 99. For row 99 the helper starts at byte 158400 and copies 1600 bytes, and from row 100 on the last frame's bytes remain. I check that the boxes lie inside the frame before the helper runs, because a box outside it would make the helper read and write beyond the vectors.

ScreenCanvas.h also says that drawParts draws the whole screen when there is no last frame of this size. One canvas can show both ways of getting there. At scale 1 nothing has been drawn on it yet, and at scale 2 the frame it holds has half the width and height. In both rounds I pass only Rect{10, 10, 180, 30} and expect the complete fresh picture. A canvas that drew just that part would fail the comparison in either round.

The case for a window without size checks that draw returns false and that pixels() stays null. I put the matching drawParts call between those two checks: it should return no boxes, and the null check then holds for both calls. The header does not spell out this result for drawParts, but it follows from returning the boxes drawn, since nothing can be drawn.

I leave drawSlides alone, because its kept backdrops follow rules of their own and would need a different set of scenes. The comment at the top needs one more sentence, because its promise about each frame no longer describes everything the tests check. After the strip test I call expectSameAsFresh once more, which shows that a whole frame picks up the colour change the strip left out.

@@ -1,9 +1,11 @@
 // The canvas a desktop window is drawn on frame after frame: each frame is
 // the picture renderWindow draws afresh, whatever the frames before it held
-// and whatever images it kept from them.
+// and whatever images it kept from them.  A frame of given parts draws those
+// again over the last frame and leaves the rest of it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -30,6 +32,18 @@
         }
     }
     return out;
+}
+
+// The picture with the pixels of the boxes taken from another one of its size.
+std::vector<std::uint8_t> withBoxesFrom(std::vector<std::uint8_t> picture, const std::vector<std::uint8_t>& other,
+                                        int width, const std::vector<render::ScreenCanvas::Box>& boxes) {
+    for (const auto& b : boxes) {
+        for (int y = b.y; y < b.y + b.height; ++y) {
+            const auto start = (std::ptrdiff_t(y) * width + b.x) * 4;
+            std::copy_n(other.begin() + start, b.width * 4, picture.begin() + start);
+        }
+    }
+    return picture;
 }
 
 ImagePtr checkerImage(int size, std::uint8_t alpha) {
@@ -101,6 +115,39 @@
     }
 }
 
+TEST_F(ScreenCanvasTest, DrawsOnlyTheGivenPartsOverTheLastFrame) {
+    render::ScreenCanvas canvas;
+    expectSameAsFresh(canvas, 2);
+    const auto last = canvasRgba(canvas);
+    label->setText("第二帧");
+    faded->backgroundColor = Color::rgb(40, 40, 200);
+    window->layoutIfNeeded();
+    // A strip around the label, past the screen's edges; the faded view's change is left out.
+    const auto boxes = canvas.drawParts(*window, 2, {Rect{-20, -20, 240, 70}});
+    ASSERT_FALSE(boxes.empty());
+    for (const auto& b : boxes) {
+        ASSERT_TRUE(b.x >= 0 && b.y >= 0 && b.x + b.width <= canvas.width() && b.y + b.height <= canvas.height());
+    }
+    const auto fresh = render::renderWindow(*window, 2);
+    const auto drawn = canvasRgba(canvas);
+    ASSERT_EQ(drawn.size(), fresh->pixels().size());
+    EXPECT_TRUE(drawn == withBoxesFrom(last, fresh->pixels(), canvas.width(), boxes));
+    EXPECT_FALSE(drawn == last);
+    EXPECT_FALSE(drawn == fresh->pixels());
+    // The next whole frame shows that change too.
+    expectSameAsFresh(canvas, 2);
+}
+
+TEST_F(ScreenCanvasTest, PartsWithoutALastFrameOfTheSizeDrawTheWholeScreen) {
+    render::ScreenCanvas canvas;
+    // First nothing was drawn yet, then the last frame has another size.
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        ASSERT_FALSE(canvas.drawParts(*window, scale, {Rect{10, 10, 180, 30}}).empty());
+        EXPECT_TRUE(canvasRgba(canvas) == render::renderWindow(*window, scale)->pixels());
+    }
+}
+
 TEST_F(ScreenCanvasTest, LetsGoOfImagesNoViewHolds) {
     render::ScreenCanvas canvas;
     ASSERT_TRUE(canvas.draw(*window, 2));
@@ -123,6 +170,7 @@
     render::ScreenCanvas canvas;
     auto empty = std::make_shared<Window>(Rect{0, 0, 0, 0});
     EXPECT_FALSE(canvas.draw(*empty, 2));
+    EXPECT_TRUE(canvas.drawParts(*empty, 2, {Rect{0, 0, 10, 10}}).empty());
     EXPECT_EQ(canvas.pixels(), nullptr);
     EXPECT_TRUE(canvas.draw(*window, 1));
     EXPECT_FALSE(canvas.draw(*window, 0));
